`ParseFrameSpec` applies the one-run frame limit to the lists after an `&` as well as to the first. Those lists only narrow the first list and add no frames to the run. A small chunk with a generous bound, such as `1097-1104&0-1000000000`, is therefore refused for listing too many frames and told to split into several runs, although it would render eight.

A list after an `&` should be accepted however many frames it covers, including stepped and descending ranges. The first list keeps its limit, its order and its message, and malformed items are still refused.

`ParseFrameSpec` sends every list of the spec through `AddList`. The first call fills `frames` and `seen`, which become the result. Each list after an `&` goes through the same function into a temporary `bounds` vector and a `within` set, and then `std::erase_if` drops the frames that `within` does not hold. `bounds` is never read afterwards.

The trouble is that `AddList` does two jobs at once: it reads the items and it collects frames under the limit. When the vector it fills already has `kMaxFrameCount` entries and another distinct frame arrives, it calls `RefuseSpec`. The header describes that constant as the most distinct frames one run renders, which is right for the first list. For a bound it is the wrong measure, because a bound can only remove frames.

Take `1097-1104&0-1000000000`. Today the first list gives eight frames. The second call then inserts 0, 1, 2 and so on, reaches one million entries, and refuses at the next one with "lists more than 1000000 frames; split it into several runs". The advice is no help, since the run would render eight frames and splitting it leaves the same bound in every part. The header presents the `&` form as a way for a chunk to overshoot the shot, so a deliberately wide bound is a fair thing to write.

Simply skipping the limit for bounds is not enough. The bound in that example would then put 1000000001 numbers into a hash set before eight of them are looked up. A bound has to be handled as a range and not as its expanded frames.

So I separate reading from collecting. `ForEachRange` keeps the existing item loop and hands each item to a callable as a `FrameRange`, which holds the first frame, a signed stride and the count. The three values are the ones the present loop already computes from `first`, `step`, `direction` and `count`. `AddList` keeps its name, its signature and its collecting loop, so the first list still goes through the same duplicate check and the same limit in the same order. `KeepListed` is the second user and does the narrowing.

I prefer a callable to a function that returns a vector of ranges. With a vector, all items of the first list would be parsed before any frame is collected, so a spec that is both too long and malformed further on would report a different error than it does now. Handling each range as soon as it is parsed keeps that order for the first list. For a bound, a malformed item that follows a very long range is now the error the user sees, and that is the one worth fixing.

`FrameRange::Contains` needs care with descending ranges. The offset from `first` is divided by the signed stride, and the frame belongs to the range when nothing remains and the quotient lies from 0 up to but not including `count`. For `10-1x4` the stride is -4 and the count is 3. Frame 6 has offset -4 and quotient 1, so it is in. Frame 14 has offset 4 and quotient -1, so it is out, and frame 1 leaves a remainder. The division is safe because a step of 0 is refused in `ParseNumber`, and the comment there has to name `ForEachRange` now.

Testing every frame against every range would handle wide bounds, but it could be slow in the opposite case: a long first list and a bound made of many single frames. `KeepListed` therefore walks whichever is shorter. If the range has no more frames than the list being narrowed, it steps through the range; otherwise it checks each frame with `Contains`. The work per item is at most what expanding the range costs today.

Memory needs the same thought once the limit no longer covers bounds, because many medium ranges could together name far more frames than the first list has. When `KeepListed` walks a range, it stores only frames that are in `seen`, the set `AddList` filled from the first list. After an earlier bound has removed some frames, `seen` still includes them, but that is harmless: the final `erase_if` only goes over frames that are still there. `within` can never grow beyond the first list.

With the new lines, the bound in `1097-1104&0-1000000000` has a count of 1000000001, which is more than eight, so each of the eight frames is tested and kept. A stepped bound such as `1097-1104&1001-1000000000x2` is refused today for the same reason. It will give 1097, 1099, 1101 and 1103, since 1098 is at offset 97 and leaves a remainder with stride 2.

The rest of the behaviour is meant to stay. Each bound is still parsed in full even when no frames remain, so a mistake in a later list is still reported. A trailing `&` still hands over an empty list, which the item loop refuses, and a spec whose lists share no frame still ends in "no frame is in every list". `cli_options.cpp` and `command_line.cpp` both take the returned vector directly, and they need no change, as the type and the order of the frames are the same.

Tests should pin both wide examples, and a descending bound on each path: `1-12&10-1x4` walks the range and gives 2, 6, 10 in the first list's order, while `6,14&10-1x4` goes through `Contains` and gives 6. Two checks guard the limits of the change: `0-1000000` on its own must still be refused, and so must `0-1000000&1-10`, because its first list is over the limit. A malformed item after a wide bound, as in `1&0-1000000000,x`, should still raise `UsageError`.

@@ -50,7 +50,7 @@
 // is no sign. `what` is "frame" or "step".
 long ParseNumber(std::string_view text, std::string_view item, std::string_view whole,
                  const char* what) {
-  // A step of 0 is refused here because AddList divides by the step.
+  // A step of 0 is refused here because ForEachRange and FrameRange divide by the step.
   const long least = std::string_view(what) == "step" ? 1 : 0;
   long value = 0;
   const char* end = text.data() + text.size();
@@ -71,9 +71,26 @@
   return value;
 }
 
-// Appends the frames of one comma-separated list, skipping those already seen.
-void AddList(std::string_view list, std::string_view whole, std::vector<long>* frames,
-             std::unordered_set<long>* seen) {
+// The frames of one list item: `count` of them from `first` on, `stride` apart.
+struct FrameRange {
+  long first;
+  long stride;  // negative for a range that counts down, never 0
+  long count;   // at least 1
+
+  long At(long i) const { return first + i * stride; }
+
+  // A frame on the far side of `first` gives a quotient below 0, whichever way the range counts.
+  bool Contains(long frame) const {
+    const long offset = frame - first;
+    const long i = offset / stride;
+    return offset % stride == 0 && i >= 0 && i < count;
+  }
+};
+
+// Parses one comma-separated list and hands the range of each item to `use` before it reads the
+// next item.
+template <typename Use>
+void ForEachRange(std::string_view list, std::string_view whole, Use use) {
   std::size_t start = 0;
   while (true) {
     // Without a further comma the item runs to the end of the list, and `comma` equal to the size
@@ -104,8 +121,18 @@
     // The division drops an incomplete last step, so the range's end may be left out: 10-1x4
     // counts 9 / 4 + 1 = 3 frames, 10, 6 and 2.
     const long count = (last - first) * direction / step + 1;
-    for (long i = 0; i < count; ++i) {
-      const long frame = first + i * step * direction;
+    use(FrameRange{first, step * direction, count});
+    if (comma == list.size()) return;
+    start = comma + 1;
+  }
+}
+
+// Appends the frames of the first list, skipping those already seen.
+void AddList(std::string_view list, std::string_view whole, std::vector<long>* frames,
+             std::unordered_set<long>* seen) {
+  ForEachRange(list, whole, [&](const FrameRange& range) {
+    for (long i = 0; i < range.count; ++i) {
+      const long frame = range.At(i);
       // Repeats are skipped before the limit is checked, so only distinct frames count towards it.
       if (!seen->insert(frame).second) continue;
       if (frames->size() == kMaxFrameCount) {
@@ -114,9 +141,27 @@
       }
       frames->push_back(frame);
     }
-    if (comma == list.size()) return;
-    start = comma + 1;
-  }
+  });
+}
+
+// Drops the frames that a list after an '&' does not have. Such a list adds nothing to the run, so
+// it may cover any number of frames. `seen` holds at least the frames in `frames`.
+void KeepListed(std::string_view list, std::string_view whole,
+                const std::unordered_set<long>& seen, std::vector<long>* frames) {
+  std::unordered_set<long> within;
+  ForEachRange(list, whole, [&](const FrameRange& range) {
+    // The shorter of the two is walked, so 0-1000000000 costs no more than the frames it bounds.
+    if (static_cast<std::size_t>(range.count) <= frames->size()) {
+      for (long i = 0; i < range.count; ++i) {
+        if (seen.count(range.At(i)) != 0) within.insert(range.At(i));
+      }
+    } else {
+      for (const long frame : *frames) {
+        if (range.Contains(frame)) within.insert(frame);
+      }
+    }
+  });
+  std::erase_if(*frames, [&](long frame) { return within.count(frame) == 0; });
 }
 
 // The frames a run of an even step from frames[begin] reaches, at least 1.
@@ -179,13 +224,10 @@
   AddList(text.substr(0, amp), text, &frames, &seen);
   // `start` stands on an '&', and the list after it runs to the next one or the end. Each such
   // list only removes frames, so the order of the first list survives; a trailing '&' leaves an
-  // empty list, which AddList refuses.
+  // empty list, which ForEachRange refuses.
   for (std::size_t start = amp; start < text.size();) {
     const std::size_t end = std::min(text.find('&', start + 1), text.size());
-    std::vector<long> bounds;
-    std::unordered_set<long> within;
-    AddList(text.substr(start + 1, end - start - 1), text, &bounds, &within);
-    std::erase_if(frames, [&](long frame) { return within.count(frame) == 0; });
+    KeepListed(text.substr(start + 1, end - start - 1), text, seen, &frames);
     start = end;
   }
   if (frames.empty()) RefuseSpec(text, "no frame is in every list");
